ReadPattern gives up too easily when something small lies in front of the pattern. One covered pixel at the centre of a counter or checksum block is enough to misread that bit, so an intact frame can be reported as torn. One at the centre of a mark's block hides the whole pattern, and so can another window between the marks that shows magenta beside green. Please make reading withstand such small obstructions, so that an unscaled pattern whose marks are mostly visible is still found and its bits are read correctly. Patterns that are found today must still be found.

The reader decides too much from single pixels. HasMark computes the middle of each of the four blocks of a mark and asks whether that one pixel is like the expected colour. IsWhiteBlock does the same for a bit: it takes the pixel at the block's centre and tests the top bit of green. Nothing else in the block is consulted, although an unscaled block has at least 16 by 16 pixels.

For a bit this is the worst kind of failure, because it produces a wrong diagnosis instead of no diagnosis. Take a 128 by 96 pattern at the frame's origin with counter 0. The first counter block covers x 32 to 47 and y 0 to 15, and its centre is (40, 8). If a white dot of five by five pixels lies there, IsWhiteBlock returns true, and since the highest bit comes first, the counter is read as 8388608 instead of 0. The checksum blocks still belong to 0, so the reading most likely says torn, and then no colours are compared. What really happened is that one block deviates.

The second weakness is in PlaceAt. It looks for the right-hand marks by taking the first edge from magenta to green along the middle of the top row of blocks, and likewise downwards for the lower marks. If that first edge belongs to something else in front of the pattern, the resulting Place has a wrong scale, the mark checks fail, and PlaceAt returns nothing. It never looks further along the same row, although the real mark may be in plain view.

With numbers: a client area 640 wide at the origin has 40 columns, so the edge within its top left mark has its first magenta pixel at 16, and the edge within the top right mark has its first green pixel at 624. If a foreign edge has its first green pixel at 300, the scale comes out as 284 / 608, about 0.47, and the right-hand marks are searched for around x 300. All four checks cannot succeed there, so this start is discarded.

For the blocks I want a small set of points instead of one. Three columns by three rows, a quarter of the block apart, is enough, with the present centre as the middle point. The arithmetic for the middle point gives the same value as the present average of the block's two sides, since halves and quarters of these integers are exact in a double. So the pixel that is read today remains one of the nine.

This layout has a property that matters for real tears. An upright or level edge that crosses a block leaves at least six of the nine points on the centre's side. A frame that is torn in the middle of a row of bits is therefore read exactly as the centre would read it, and the vote differs from the centre only when something local lies on the centre. Counting every pixel of the block would also work, but its relation to the present result is harder to reason about when part of the block is cut off.

The frame's border needs care. At returns 0x808080 for pixels outside, and its green has the top bit set, so an outside point would vote for white. I skip such points when reading bits, which is why Frame gets a Contains check that At can share. When a row of points is lost this way, six remain, and a tear between the two remaining rows can split them three to three. In that case the centre decides, which again is today's answer.

For marks the rule has to be slightly different. IsLike demands the same quarter of every channel, and at small scales blur may reach the outer points while the centre is still clean. A pure majority could then lose patterns that are found today. So a block matches if its centre matches, as now, or if more than half of the nine points do. Points outside the frame match no mark colour and are counted against it. If the frame cuts off the centre, at most three points are left, so a mark that is cut too far is still rejected.

HasSharpBottomRightMark has the same dependence on single spots: it tests each of the two edges eight pixels into the block. I keep the exact pixel positions across the edge, because they are the whole point of the check, but look at 4, 8 and 12 pixels along it and accept an edge that shows at one of them. A mark that is shifted by one pixel fails at all three, so the strictness remains, and the spot at 8 keeps everything that passes now.

For the foreign edge I considered trying each magenta to green edge along the row. That is tempting but dangerous: the left marks of a damaged pattern could be combined with the right marks of a complete one further along, and the pair would pass as one scaled pattern. Without scaling, however, the distance is known. So there is just one further candidate, the sharp edge that lies exactly where the client area's size puts it. In the example that is 624, which gives a scale of exactly 1.

Order matters here. The present first edge stays the first candidate in both directions, so any start that succeeds now gives the same edges and the same Place. The other combinations are tried only after that pair fails, and each of them has to pass the full check of the four marks. The combinations are needed because an obstruction may affect only the row or only the column. If the start edge is blurred, the pattern is scaled and no second candidate is offered.

This limits what is gained. A scaled pattern with a foreign edge between its marks is still not placed at that start, and a mark that is covered for the most part still counts as missing. I think both are right, since there is no reliable distance in the first case and not enough evidence in the second. Callers can notice one more consequence: where an obstructed pattern comes before an intact one, the obstructed one may now be the reading.

Nothing in the reading's form changes. In the dot example, the counter block has one or a few covered points against a black majority, so the counter is 0 again and the checksum fits. The comparison of colours then goes ahead, and it should note the dot as a deviation in that block, which is what a caller wants to know. Callers that check torn or found get the more accurate answer without any change on their side.

Tests should pin down a dot on the centre of a counter block and of a checksum block, with torn false and one deviating block, and a dot on the centre of a block in each mark, with the pattern found. A foreign magenta and green pair in the top row and one in the left column should leave area and scaled as they are without it. In the other direction, a fully covered mark, a bottom right mark shifted by one pixel, and a frame that cuts off more than half of a mark's block must remain unfound, and a tear through the middle of a row of bits must read as before.

@@ -4,11 +4,13 @@
 #include "quill-check/scene/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace quill_apps {
 namespace {
@@ -107,11 +109,15 @@
   int32_t width() const { return static_cast<int32_t>(view_.width); }
   int32_t height() const { return static_cast<int32_t>(view_.height); }
 
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < width() && y < height();
+  }
+
   const uint8_t* Row(int32_t y) const { return view_.pixels + y * view_.row_pitch; }
 
   uint32_t At(int32_t x, int32_t y) const {
     constexpr uint32_t kOutside = 0x808080;
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return kOutside;
+    if (!Contains(x, y)) return kOutside;
     uint32_t pixel;
     std::memcpy(&pixel, Row(y) + x * kPixelBytes, kPixelBytes);
     return pixel;
@@ -160,6 +166,12 @@
       if (IsLike(at, other)) return Edge{end_of_colour - 1, at};
     }
     return std::nullopt;
+  }
+
+  // The sharp edge from magenta to green whose first green pixel is at `first`, if there is one.
+  std::optional<Edge> MagentaToGreenAt(int32_t first) const {
+    if (!IsLike(first - 1, kMagenta) || !IsLike(first, kGreen)) return std::nullopt;
+    return Edge{first - 1, first};
   }
 
   // The first edge from magenta to green from `from` on.
@@ -206,31 +218,129 @@
   Axis vertical;
 };
 
+// Nine points of a block: three columns and three rows, a quarter of the block apart, with its
+// centre in the middle. An upright or level edge through the block leaves at least six of them on
+// the centre's side: most of them differ from the centre only when something small lies on it.
+class BlockSamples {
+ public:
+  BlockSamples(const Frame& frame, const Grid& grid, const Place& place, uint32_t column,
+               uint32_t row)
+      : frame_(frame) {
+    const uint32_t width = grid.Right(column) - grid.Left(column);
+    const uint32_t height = grid.Bottom(row) - grid.Top(row);
+    for (uint32_t i = 0; i < kSide; ++i) {
+      xs_[i] = Rounded(place.horizontal.At(grid.Left(column) + width * (i + 1) / 4.0));
+      ys_[i] = Rounded(place.vertical.At(grid.Top(row) + height * (i + 1) / 4.0));
+    }
+  }
+
+  // The centre or most of the points are like the colour of a mark. The centre is enough: at small
+  // scales the other points may be blurred. Points outside the frame are like no mark.
+  bool IsLike(uint32_t colour) const {
+    if (frame_.IsLike(xs_[kMiddle], ys_[kMiddle], colour)) return true;
+    size_t like = 0;
+    for (const int32_t y : ys_) {
+      for (const int32_t x : xs_) {
+        if (frame_.IsLike(x, y, colour)) ++like;
+      }
+    }
+    return like > kSide * kSide / 2;
+  }
+
+  // Most of the points within the frame are rather white than black. The centre decides a draw.
+  bool IsWhite() const {
+    size_t white = 0;
+    size_t black = 0;
+    for (const int32_t y : ys_) {
+      for (const int32_t x : xs_) {
+        if (!frame_.Contains(x, y)) continue;
+        if (IsWhiteAt(x, y)) {
+          ++white;
+        } else {
+          ++black;
+        }
+      }
+    }
+    if (white != black) return white > black;
+    return IsWhiteAt(xs_[kMiddle], ys_[kMiddle]);
+  }
+
+ private:
+  static constexpr size_t kSide = 3;
+  static constexpr size_t kMiddle = 1;
+
+  bool IsWhiteAt(int32_t x, int32_t y) const {
+    constexpr uint32_t kHalfGreen = 0x8000;
+    return (frame_.At(x, y) & kHalfGreen) != 0;
+  }
+
+  const Frame& frame_;
+  std::array<int32_t, kSide> xs_{};
+  std::array<int32_t, kSide> ys_{};
+};
+
 bool HasMark(const Frame& frame, const Grid& grid, const Place& place, uint32_t first_column,
              uint32_t first_row) {
   for (uint32_t row = first_row; row < first_row + 2; ++row) {
     for (uint32_t column = first_column; column < first_column + 2; ++column) {
-      const double x = place.horizontal.At((grid.Left(column) + grid.Right(column)) / 2.0);
-      const double y = place.vertical.At((grid.Top(row) + grid.Bottom(row)) / 2.0);
-      if (!frame.IsLike(Rounded(x), Rounded(y), grid.Colour(column, row, 0))) return false;
+      const BlockSamples samples(frame, grid, place, column, row);
+      if (!samples.IsLike(grid.Colour(column, row, 0))) return false;
     }
   }
   return true;
 }
 
 // The bottom right mark has no edge that was measured: without scaling it must be where the others
-// say, to the pixel.
+// say, to the pixel. Something small may lie on its edges: each has to show at one of three spots.
 bool HasSharpBottomRightMark(const Frame& frame, const Grid& grid, const Place& place) {
   const int32_t x = place.horizontal.end.first;
   const int32_t y = place.vertical.end.first;
-  const int32_t inside_x = x + static_cast<int32_t>(kPatternBlock / 2);
-  const int32_t inside_y = y + static_cast<int32_t>(kPatternBlock / 2);
   const uint32_t column = grid.columns() - 2;
   const uint32_t row = grid.rows() - 2;
-  return frame.IsLike(x - 1, inside_y, grid.Colour(column, row + 1, 0)) &&
-         frame.IsLike(x, inside_y, grid.Colour(column + 1, row + 1, 0)) &&
-         frame.IsLike(inside_x, y - 1, grid.Colour(column + 1, row, 0)) &&
-         frame.IsLike(inside_x, y, grid.Colour(column + 1, row + 1, 0));
+  const uint32_t left = grid.Colour(column, row + 1, 0);
+  const uint32_t above = grid.Colour(column + 1, row, 0);
+  const uint32_t corner = grid.Colour(column + 1, row + 1, 0);
+  bool has_left_edge = false;
+  bool has_top_edge = false;
+  for (int32_t quarters = 1; quarters < 4; ++quarters) {
+    const int32_t inside = quarters * static_cast<int32_t>(kPatternBlock / 4);
+    if (frame.IsLike(x - 1, y + inside, left) && frame.IsLike(x, y + inside, corner)) {
+      has_left_edge = true;
+    }
+    if (frame.IsLike(x + inside, y - 1, above) && frame.IsLike(x + inside, y, corner)) {
+      has_top_edge = true;
+    }
+  }
+  return has_left_edge && has_top_edge;
+}
+
+// All four marks are where the place says.
+bool HasAllMarks(const Frame& frame, const Grid& grid, const Place& place) {
+  const uint32_t last_column = grid.columns() - 2;
+  const uint32_t last_row = grid.rows() - 2;
+  if (!HasMark(frame, grid, place, 0, 0) || !HasMark(frame, grid, place, last_column, 0) ||
+      !HasMark(frame, grid, place, 0, last_row) ||
+      !HasMark(frame, grid, place, last_column, last_row)) {
+    return false;
+  }
+  const bool is_scaled = place.horizontal.IsScaled() || place.vertical.IsScaled();
+  return is_scaled || HasSharpBottomRightMark(frame, grid, place);
+}
+
+// The edges that may be the end of an axis with that start: the first from magenta to green from
+// `from` on, then the one where the client area's size puts it without scaling. They differ when
+// something between the marks shows magenta beside green too.
+std::vector<Edge> EndsOf(const Path& path, const Edge& start, int32_t from, uint32_t blocks) {
+  std::vector<Edge> ends;
+  const std::optional<Edge> nearest = path.FindMagentaToGreen(from);
+  if (!nearest) return ends;
+  ends.push_back(*nearest);
+  if (!start.IsSharp()) return ends;
+  const int32_t unscaled = start.first + static_cast<int32_t>((blocks - 2) * kPatternBlock);
+  if (unscaled == nearest->first) return ends;
+  const std::optional<Edge> expected = path.MagentaToGreenAt(unscaled);
+  if (expected) ends.push_back(*expected);
+  return ends;
 }
 
 // The client area whose top left block is in the green at a point, which may begin left of the
@@ -247,24 +357,20 @@
   const int32_t height = down.EndOf(kMagenta, bottom->first) - bottom->first;
   const Path middle_of_row(frame, true, bottom->last - height / 2);
   const Path middle_of_column(frame, false, right->last - width / 2);
-  const std::optional<Edge> end_of_row = middle_of_row.FindMagentaToGreen(right->first + width);
-  if (!end_of_row) return std::nullopt;
-  const std::optional<Edge> end_of_column =
-      middle_of_column.FindMagentaToGreen(bottom->first + height);
-  if (!end_of_column) return std::nullopt;
-
-  const Place place{Axis(*right, *end_of_row, grid.columns()),
-                    Axis(*bottom, *end_of_column, grid.rows())};
-  const uint32_t last_column = grid.columns() - 2;
-  const uint32_t last_row = grid.rows() - 2;
-  if (!HasMark(frame, grid, place, 0, 0) || !HasMark(frame, grid, place, last_column, 0) ||
-      !HasMark(frame, grid, place, 0, last_row) ||
-      !HasMark(frame, grid, place, last_column, last_row)) {
-    return std::nullopt;
-  }
-  const bool is_scaled = place.horizontal.IsScaled() || place.vertical.IsScaled();
-  if (!is_scaled && !HasSharpBottomRightMark(frame, grid, place)) return std::nullopt;
-  return place;
+  const std::vector<Edge> ends_of_row =
+      EndsOf(middle_of_row, *right, right->first + width, grid.columns());
+  const std::vector<Edge> ends_of_column =
+      EndsOf(middle_of_column, *bottom, bottom->first + height, grid.rows());
+
+  // The nearest edges come first.
+  for (const Edge& end_of_row : ends_of_row) {
+    for (const Edge& end_of_column : ends_of_column) {
+      const Place place{Axis(*right, end_of_row, grid.columns()),
+                        Axis(*bottom, end_of_column, grid.rows())};
+      if (HasAllMarks(frame, grid, place)) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 // Looks at every fourth pixel of every fourth row: the top left block is larger at each scale down
@@ -283,14 +389,6 @@
   return std::nullopt;
 }
 
-bool IsWhiteBlock(const Frame& frame, const Grid& grid, const Place& place, uint32_t column,
-                  uint32_t row) {
-  const double x = place.horizontal.At((grid.Left(column) + grid.Right(column)) / 2.0);
-  const double y = place.vertical.At((grid.Top(row) + grid.Bottom(row)) / 2.0);
-  constexpr uint32_t kHalfGreen = 0x8000;
-  return (frame.At(Rounded(x), Rounded(y)) & kHalfGreen) != 0;
-}
-
 void ReadCounter(const Frame& frame, const Grid& grid, const Place& place,
                  PatternReading& reading) {
   uint32_t counter = 0;
@@ -299,11 +397,12 @@
     for (uint32_t column = 0; column < grid.columns(); ++column) {
       if (grid.IsInMark(column, row)) continue;
       const uint32_t position = grid.Position(column, row);
-      if (position < kCounterBits) {
-        counter = counter * 2 + IsWhiteBlock(frame, grid, place, column, row);
-      } else if (position >= grid.Count() - kChecksumBits) {
-        checksum = checksum * 2 + IsWhiteBlock(frame, grid, place, column, row);
-      }
+      const bool is_of_counter = position < kCounterBits;
+      const bool is_of_checksum = position >= grid.Count() - kChecksumBits;
+      if (!is_of_counter && !is_of_checksum) continue;
+      const BlockSamples samples(frame, grid, place, column, row);
+      uint32_t& bits = is_of_counter ? counter : checksum;
+      bits = bits * 2 + (samples.IsWhite() ? 1 : 0);
     }
   }
   reading.counter = counter;
